search_time can only time one kind of content search: TEXT is always taken as text, and letter case is always ignored. The search itself also supports byte patterns written in hexadecimal and exact-case text, and neither can be measured with this tool.

Please add two options before IMAGE: `--hex`, where TEXT gives the bytes to look for, and `--case`, where letters compare exactly. With `--hex`, a TEXT that is not whole bytes in hexadecimal digits, or is too long for a pattern, should be refused with a message. Command lines without the options should keep working, and the printed line should keep its format.

The tool builds one SearchCriteria and reuses it in each round. It fills contentText from the second positional argument and sets contentMatchCase to false, and it never touches contentIsHex, which defaults to false in SearchCriteria. So the measurement always covers a case-folding text search. The criteria already carry both flags, so what is missing is a way to set them from the command line.

The two modes are worth timing separately because the matcher treats them differently. BoyerMoore takes a fold flag and builds its shift tables on the folded pattern, and the search folds letters unless either the hexadecimal or the match-case flag is set. An exact pattern probably gives different skip distances on real data, so a number measured with folding says little about the other two modes. Binary signatures are also a natural thing to look for among deleted files, and they cannot be typed as text.

I take the options in a loop at the start of main, which advances argv and lowers argc for each option it recognises. After that loop, argv[1], argv[2] and argv[3] mean IMAGE, TEXT and ROUNDS exactly as before, so the usage check, the atoi call and the image registration need no new indices. A struct of parsed arguments would also work, but it would touch each use of argv for no gain in a program this small. Extra positional arguments after ROUNDS would be worse, since setting a flag would then force the user to spell out the number of rounds.

The loop stops at the first argument that is neither --hex nor --case and leaves it as IMAGE. This keeps existing command lines intact, including a TEXT that happens to be "--hex", because it comes after the image. A misspelt option becomes the image name and most likely ends with the "not a volume image" message, which names the wrong word and returns 2. The one changed reading is an image file literally called --hex or --case, and ./--hex still reaches it.

Hexadecimal input needs a check of its own. HexPattern is lenient: each byte stops at the first character that is not a digit, a last single digit stands for its own value, and the text is cut to 510 characters. That means "50 4B" would become the bytes 50, 00 and 0B, and the tool would print a plausible timing for a pattern nobody asked for. For a benchmark a silent substitution is worse than an error, so IsHexBytes accepts only a non-empty, even number of digits up to kMaxPatternDigits. The message quotes the bad text and gives the limit from kMaxPatternBytes, and the exit code is 2, like the other argument failures. The check runs before the image is registered, so a mistake costs no scan.

Take `search_time --hex vol.img 504B0304`. Today "--hex" is passed to RegisterImage, vol.img is taken as TEXT, and atoi turns "504B0304" into 504 rounds; the run most likely ends with "--hex: not a volume image". With the option handled, the image is vol.img, contentIsHex is true, the pattern is the four bytes 50 4B 03 04, and the rounds stay at 3. Without the option, `search_time vol.img 504B0304` still searches for those eight characters as text.

Now take `search_time --case vol.img Invoice`. Today --case is likewise mistaken for the image; afterwards contentMatchCase is true, so a file holding only "INVOICE" no longer counts as found, while the same command without --case still counts it. Giving both options is harmless, since hexadecimal bytes compare exactly anyway. I say so in the opening comment rather than rejecting the combination.

A test should pin the argument handling: both options in either order, no options at all, and a TEXT equal to "--hex" after the image. It should also check that "5", "50 4B", "0G", an empty TEXT and 512 digits are refused with exit code 2 under --hex, while 510 digits pass. On a small image with known contents, the files-found figure is the right thing to compare between modes, because the timings vary from run to run.

@@ -1,8 +1,11 @@
-// search_time IMAGE TEXT [ROUNDS]: on a volume image, scans it, then times in turn (best of
-// ROUNDS, default 3) reading every deleted file through the data reader with the search's policy
-// (the bytes are only counted) and the content search of every deleted file for TEXT (RunSearch
-// from the root). Prints: scan seconds, files, bytes read, read seconds, search seconds, files
-// found.
+// search_time [--hex] [--case] IMAGE TEXT [ROUNDS]: on a volume image, scans it, then times in
+// turn (best of ROUNDS, default 3) reading every deleted file through the data reader with the
+// search's policy (the bytes are only counted) and the content search of every deleted file for
+// TEXT (RunSearch from the root). Prints: scan seconds, files, bytes read, read seconds, search
+// seconds, files found.
+// --hex: TEXT is the bytes to look for, two hexadecimal digits each; they compare exactly, with
+// or without --case.
+// --case: the letters of TEXT compare exactly; without it a-z and A-Z are the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,32 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// Whether `text` is whole bytes in hexadecimal digits, at least one and no more than a pattern
+// holds. HexPattern would take anything else too, but as a pattern other than the one typed.
+bool IsHexBytes(const std::string& text) {
+    return !text.empty() && text.size() % 2 == 0 && text.size() <= kMaxPatternDigits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options come first; each one is shifted out, so that argv[1] is IMAGE afterwards.
+    bool hex = false, matchCase = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--hex") hex = true;
+        else if (option == "--case") matchCase = true;
+        else break;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: search_time IMAGE TEXT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: search_time [--hex] [--case] IMAGE TEXT [ROUNDS]\n"
+                             "  --hex   TEXT is bytes, two hexadecimal digits each\n"
+                             "  --case  letters compare exactly\n");
+        return 2;
+    }
+    if (hex && !IsHexBytes(argv[2])) {
+        std::fprintf(stderr, "%s: not 1 to %zu bytes in hexadecimal digits\n", argv[2], kMaxPatternBytes);
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
@@ -45,7 +69,8 @@
     size_t found = 0;
     SearchCriteria c;
     c.contentText = plat::Utf8ToUtf16(argv[2]);
-    c.contentMatchCase = false;
+    c.contentIsHex = hex;
+    c.contentMatchCase = matchCase;
     for (int round = 0; round < rounds; ++round) {
         files = 0;
         bytes = 0;
